The serial port tests check that a port is named in a notice when its logger answers the handshake but cannot be identified. They should also pin down that a port where nothing answers the handshake is scanned without being named, so users are not sent after loggers that are not there.

The window's contract has two sides. A port whose logger answered but could not be identified is named in a notice, and by implication a port where nothing answered is not. The checks here cover the first side: after a read the user asked for, `portNotices().size()` has to reach 1. A check of that form still passes if the window starts naming every port that yields no logger. A bridge with nothing behind it would then produce a notice about a logger that does not exist.

The missing input is a port that opens but stays quiet from the first request. The simulator already offers this as the `noHandshake` fault, so I add a small helper, `mute()`, which sets it through `setFaults` in the way the neighbouring helper applies its own faults. Having the line opener refuse the port would be simpler, but it would test a port that cannot be opened, which is a different case. A parameter on `disturb()` would blur two situations that the window has to tell apart.

Proving that a notice is absent needs care, because a check made too early passes for the wrong reason. The new case plugs in bridge 7, expects -1 from `plugBridge`, and requires `opened_` to be at least 1, which shows that the scan really tried the port. It then waits until `ComJobQueue::pendingEverywhere()` is 0 and processes the remaining events before it expects `portNotices()` to be empty. With a mute logger the expected values are therefore index -1, no tabs and zero notices, whereas a disturbed logger on the same bridge should give index -1 and one notice.

I leave the state of Read data unchecked for the silent port. The command also asks again the ports that scans gave up on, and whether a silent port counts as one of those still has to be checked. The close command is safe to check, since no tab is open. Nothing in the program itself has to change.

@@ -73,6 +73,13 @@
     void disturb() {
         ComLoggerSimulator::Faults faults;
         faults.silent[ComProtocol::kSetting] = -1;
+        logger_->setFaults(faults);
+    }
+
+    // The port opens, but nothing on it answers the handshake: no logger, for all a scan can tell.
+    void mute() {
+        ComLoggerSimulator::Faults faults;
+        faults.noHandshake = true;
         logger_->setFaults(faults);
     }
 
@@ -162,6 +169,20 @@
         QVERIFY(vc_->toolbarState().readData);
     }
 
+    // A port where nothing answers the handshake is scanned, but the window does not name it:
+    // there is no logger to tell of.
+    void silentPortIsNotNamed() {
+        mute();
+        QCOMPARE(plugBridge(7), -1);
+        QVERIFY(opened_.load() >= 1);
+        // Whatever the scan still had to say has been said by now.
+        QUILLMERE_TRY_COMPARE(ComJobQueue::pendingEverywhere(), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(portNotices().isEmpty());
+        QCOMPARE(vc_->count(), 0);
+        QVERIFY(!vc_->toolbarState().close);
+    }
+
     // Once the logger can be identified, Read data finds it: its tab opens, under the bridge the
     // port came with.
     void readDataFindsTheLoggerOnceItAnswers() {
